The mesh benchmarks report how long the geometry work takes, but not how much geometry a playthrough of the sample produces. A change that makes finished strokes hand out fresh geometry on each frame can look harmless in the timings while it forces the scene to upload far more data. Please have the per-frame playthrough benchmark also report, as averages per frame, the geometries and triangles shown, the geometries that are new to the scene and the bytes those need, plus the bytes of the worst frame. The build benchmark should report the bytes of its vertex and normal arrays. Existing benchmark names, counters and timed work should stay as they are.

The per-stroke method `apply` asks every tube and halo for its drawn stretches, asks the lathe for its surface once the solid has started to grow, and returns the number of geometries that are not null. That number exists only to keep the compiler from discarding the work. It says how many objects come back, but neither how large they are nor whether they are the same objects as on the previous frame.

The second point matters most for this renderer. Geometries are shared constant objects, and `MeshGeometry` states that a caller recognises an unchanged one by its pointer. A finished stroke should therefore cost the scene nothing, because its body is the same object frame after frame. If that sharing broke, the count from `apply` would be identical and the time might move only a little, while the data sent to the GPU would grow a lot.

Suppose a stroke shows one body with 720 indices over sources of 132 vertices and 132 normals, and the next frame hands back the same object. Today `apply` counts 1 for that body in both frames. If the second frame returned a newly built copy instead, the count would still be 1. Nothing in the reported numbers separates the two cases.

With the new accounting, the first of those frames counts one replaced geometry. It adds 2880 bytes of indices, at four bytes each, and 3168 bytes of sources, since 264 vectors take twelve bytes each, which makes 6048 bytes. The second frame still counts one geometry shown and 240 triangles, but no replacement and no bytes. If a longer body of 792 indices over the same sources appears next, it costs 3168 bytes of indices and nothing for the sources.

To measure this I need each geometry together with the place it occupies in the stroke's node group, not just a total. I could write a second function that repeats the dash, split and lathe logic of `apply`, but two copies would drift apart and the counters would then describe different work from the work being timed. So I move the body of `apply` into `forEachGeometry`, which passes a place number and a geometry to a callable. `apply` becomes a thin counter on top of it and returns the same value as before.

Places must be stable between frames for the comparison to mean anything. The split into local ranges gives exactly one list per polyline, so numbering tube body, tube tip, halo body and halo tip in that order for each polyline gives each of them a fixed number, and the lathe comes last. Null geometries have to be reported too. Otherwise a tip that disappears would leave its old object recorded in its place, and a later return to that object would wrongly count as unchanged.

The lathe needs the same care. At present it is skipped entirely while `state.solid` is at or below 0.005. I keep that threshold and the cubic easing exactly, but report a null surface for the lathe's place below the threshold. `apply` adds nothing for a null pointer, so its result does not change, and `lathe->geometry` is still called only above the threshold.

The counting should not happen inside the timed loops. Pointer comparisons are cheap, but remembering the previous geometries keeps objects alive longer and adds reference counting, which would shift the figures the benchmark exists to produce. A separate function, `measureTraffic`, therefore plays the frames once on its own meshes. The frames are fixed and the mesh code is probably deterministic, so a single pass should be enough.

I store the result in `Fixture`, next to the stroke and lathe counts, and fill it in while the sample is prepared. The fixture is a function-local static, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Measuring inside the benchmark body would repeat the pass on every such call. In the fixture it happens once, at the price of one additional playthrough during setup.

There is a subtle trap in comparing pointers. If the previous geometry were released before the comparison, a new one could be allocated at the same address and look unchanged. `measureTraffic` keeps shared pointers in `shown` and holds the old one in `before` until the comparison is done, so an address cannot be reused at that moment. Storing raw pointers would be lighter but could undercount exactly the tips that are rebuilt on every call.

Sources need a comparison of their own. A body shares its mesh's vertex and normal arrays, so a longer body brings new indices but no new vertices. I add the sources' bytes only when the place was empty before or when its former geometry used different sources. These bytes are the sizes of the arrays, so they describe the data handed over and not whatever padding or buffer layout the graphics backend chooses. When a stroke itself changes under the same element index, its group starts afresh and everything it shows counts as new.

An average hides spikes, and a drawing that appears all at once is where a stall would come from. I therefore keep the largest number of bytes uploaded in any single frame beside the sums, matching the existing `worst_frame_us`. The sums are divided by the number of frames when they are reported. That division is safe, because the loop that fills `f.frames` probably always adds at least the frame at time zero.

For the build benchmark the useful size is that of the complete meshes, since no drawn range is involved. `sourceBytes` adds up the vertex and normal arrays of the tubes, the halos and the lathe if there is one. The benchmark calls it on freshly built meshes after its timed loop, so the measured construction stays as it is. I leave the warm benchmark's counters alone: it shows the same frames, so its traffic would nearly repeat the figures of the first playthrough.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The values to look at are `replaced_per_frame`, which can never exceed `shown_per_frame`, and `worst_upload_bytes`, which can never be below `upload_bytes_per_frame`. All the traffic counters should also come out the same on every run, unlike the timings. The existing counter names stay, so anything that reads them today keeps working, and the new ones simply appear beside them.

@@ -1,7 +1,8 @@
 // The mesh work of the sketch renderer for every frame of the largest built-in
 // sample while it draws: each visible stroke's drawn ranges dashed and split
 // per polyline, and the tube, halo and lathe geometry asked for, as the stroke
-// nodes do at display rate.
+// nodes do at display rate. Beside the times it reports how much geometry the
+// frames show and how much of that is new to the scene and has to be uploaded.
 #include "../tests/AssistantCore/Sketch/PenTestSupport.h"
 
 #include "Sketch/PenScheduler.h"
@@ -30,6 +31,21 @@
     return {(p.x - 80) * 0.1, (50 - p.y) * 0.1, p.z * 0.1};
 }
 
+// How much geometry one playthrough shows, and how much of it is new to the
+// scene, which tells an unchanged geometry by its pointer.
+struct MeshTraffic {
+    qint64 shown = 0;       // geometries, summed over the frames
+    qint64 replaced = 0;    // those of them that their place did not hold before
+    qint64 triangles = 0;   // of the geometries shown, summed over the frames
+    qint64 uploaded = 0;    // bytes of new indices, vertices and normals
+    qint64 worstUpload = 0; // the most bytes uploaded in one frame
+};
+
+qint64 byteSize(const MeshSources &sources)
+{
+    return qint64(sources.vertices.size() + sources.normals.size()) * qint64(sizeof(QVector3D));
+}
+
 // What one stroke's node group keeps between frames, as far as meshes go.
 struct StrokeMeshes {
     Stroke stroke;
@@ -58,32 +74,103 @@
         }
     }
 
-    // Returns a count of geometries handed out, so nothing is optimised away.
-    int apply(const StrokeState &state)
+    // Calls show(place, geometry) for every place of the node group that can
+    // hold a mesh; the geometry is null where nothing is drawn at this state.
+    // A place keeps its number from frame to frame.
+    template<typename Show>
+    void forEachGeometry(const StrokeState &state, Show show)
     {
         QList<ClosedRange> ranges = state.drawn;
         if (stroke.dashed)
             ranges = paths.dashes(ranges, std::max(stroke.width * 5, 4.5), std::max(stroke.width * 3.5, 3.5));
         const QList<QList<ClosedRange>> local = paths.local(ranges);
-        int handed = 0;
+        size_t place = 0;
         for (qsizetype i = 0; i < local.size(); ++i) {
             const TubeMesh::Drawn tube = tubes[size_t(i)].geometry(local[i]);
             const TubeMesh::Drawn halo = halos[size_t(i)].geometry(local[i]);
-            handed += bool(tube.body) + bool(tube.tip) + bool(halo.body) + bool(halo.tip);
-        }
-        if (lathe && state.solid > 0.005) {
-            const double g = 1 - std::pow(1 - std::clamp(state.solid, 0.0, 1.0), 3);
-            handed += bool(lathe->geometry(g));
-        }
+            show(place++, tube.body);
+            show(place++, tube.tip);
+            show(place++, halo.body);
+            show(place++, halo.tip);
+        }
+        if (lathe) {
+            MeshGeometryPtr surface;
+            if (state.solid > 0.005) {
+                const double g = 1 - std::pow(1 - std::clamp(state.solid, 0.0, 1.0), 3);
+                surface = lathe->geometry(g);
+            }
+            show(place, surface);
+        }
+    }
+
+    // Returns a count of geometries handed out, so nothing is optimised away.
+    int apply(const StrokeState &state)
+    {
+        int handed = 0;
+        forEachGeometry(state, [&handed](size_t, const MeshGeometryPtr &geometry) { handed += bool(geometry); });
         return handed;
     }
+
+    // Bytes of the vertex and normal arrays of all the stroke's meshes.
+    [[nodiscard]] qint64 sourceBytes() const
+    {
+        qint64 bytes = 0;
+        for (const TubeMesh &tube : tubes)
+            bytes += byteSize(*tube.sources());
+        for (const TubeMesh &halo : halos)
+            bytes += byteSize(*halo.sources());
+        if (lathe)
+            bytes += byteSize(*lathe->sources());
+        return bytes;
+    }
 };
+
+// Plays the frames once from empty caches and adds up what reaches the scene.
+// Untimed, so that the bookkeeping stays out of the benchmarks' figures.
+MeshTraffic measureTraffic(const QList<SketchFrame> &frames)
+{
+    struct Group {
+        std::shared_ptr<StrokeMeshes> meshes;
+        std::vector<MeshGeometryPtr> shown; // by place, as last drawn
+    };
+    MeshTraffic traffic;
+    QHash<int, Group> groups;
+    for (const SketchFrame &frame : frames) {
+        qint64 uploaded = 0;
+        for (const StrokeState &s : frame.strokes) {
+            Group &group = groups[s.element];
+            if (!group.meshes || group.meshes->stroke != s.stroke)
+                group = Group{std::make_shared<StrokeMeshes>(s.stroke), {}};
+            group.meshes->forEachGeometry(s, [&](size_t place, const MeshGeometryPtr &geometry) {
+                if (place >= group.shown.size())
+                    group.shown.resize(place + 1);
+                // Held until compared, so that its address cannot be reused.
+                const MeshGeometryPtr before = group.shown[place];
+                group.shown[place] = geometry;
+                if (!geometry)
+                    return;
+                ++traffic.shown;
+                traffic.triangles += geometry->indices.size() / 3;
+                if (geometry == before)
+                    return;
+                ++traffic.replaced;
+                uploaded += qint64(geometry->indices.size()) * qint64(sizeof(quint32));
+                if (!before || before->sources != geometry->sources)
+                    uploaded += byteSize(*geometry->sources);
+            });
+        }
+        traffic.uploaded += uploaded;
+        traffic.worstUpload = std::max(traffic.worstUpload, uploaded);
+    }
+    return traffic;
+}
 
 struct Fixture {
     QString name;
     QList<SketchFrame> frames; // 60 a second, from the first stroke to the last
     int strokes = 0;
     int lathes = 0;
+    MeshTraffic traffic; // of one playthrough of the frames
 };
 
 const Fixture &largestSample()
@@ -105,6 +192,7 @@
         const double end = plan.finish().value_or(0) + SketchAnimator::solidGrowth;
         for (int frame = 0; frame / 60.0 <= end; ++frame)
             f.frames.append(SketchAnimator::frame(script, plan, frame / 60.0));
+        f.traffic = measureTraffic(f.frames);
         for (const SketchElement &element : script.elements) {
             if (const Stroke *stroke = element.stroke()) {
                 ++f.strokes;
@@ -146,6 +234,12 @@
                                                           benchmark::Counter::kIsIterationInvariantRate
                                                               | benchmark::Counter::kInvert);
     state.counters["worst_frame_us"] = worst * 1e6;
+    const double frames = double(f.frames.size());
+    state.counters["shown_per_frame"] = double(f.traffic.shown) / frames;
+    state.counters["replaced_per_frame"] = double(f.traffic.replaced) / frames;
+    state.counters["triangles_per_frame"] = double(f.traffic.triangles) / frames;
+    state.counters["upload_bytes_per_frame"] = double(f.traffic.uploaded) / frames;
+    state.counters["worst_upload_bytes"] = double(f.traffic.worstUpload);
 }
 BENCHMARK(BM_MeshWorkPerFrame)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +276,11 @@
             benchmark::DoNotOptimize(group.tubes.data());
         }
     }
+    qint64 sourceBytes = 0;
+    for (const StrokeState &s : last.strokes)
+        sourceBytes += StrokeMeshes(s.stroke).sourceBytes();
     state.counters["strokes"] = double(last.strokes.size());
+    state.counters["source_bytes"] = double(sourceBytes);
 }
 BENCHMARK(BM_BuildAllMeshes)->Unit(benchmark::kMicrosecond);
 
